The words for a failed connection are checked only by how they start and how they close, so an error with an empty pair of parentheses, which loses the transport's own message, passes today. Please check those texts whole, in English and French, for a plain HTTP server, a refused connection, an unknown name, a time-out and a cut connection. Also check that cancelled, oversized and stopped transfers keep their message as it is, that a wrong secret and missing rights get their words without needing the gateway, and that error codes and expected regions are read correctly. Existing test names should stay the same.

The weak spot is the branch of the table test that handles texts ending in the transport's message. It checks that `error` starts with `expected`, through `rfind(expected, 0)`, and that its last two characters are `).`. Nothing looks at what stands between those two points. The comparison has to be loose there, because the message comes from the transport library and its wording depends on the library's version.

A concrete input shows the gap. Take the expected prefix "The connection to 127.0.0.1:7499 was cut off in the middle of the exchange: check the network (" and an error made of that prefix followed directly by `).`. The `rfind` call gives 0 and the last two characters are `).`, so both present checks pass. Yet the user would read an empty pair of parentheses, and the one detail that helps with a diagnosis would be gone.

The first remedy is small and belongs in that branch. The prefix already contains the opening parenthesis, and the closing part is two characters long. An error longer than `expected.size() + 2` therefore has at least one character of message. In the example above the size equals `expected.size() + 2`, so a strict `EXPECT_GT` rejects it, while a real message of any length passes. I keep both existing checks, since the length alone says nothing about the content.

That still leaves the middle of the text free: an extra sentence before the message would pass. The way to compare the whole text is to control the message, and `S3TransportError` allows exactly that. It takes the request, the response and the message as arguments, so a test can fill in `Failure` and a URL by hand and supply a fixed message. No connection is opened, and the library's version no longer matters.

With the message "what the transport said" and `hfCutOff` for `https://127.0.0.1:7499/k`, the expected English text is "The connection to 127.0.0.1:7499 was cut off in the middle of the exchange: check the network (what the transport said)." The comparison is plain equality, so a lost message, a doubled parenthesis or a missing final period each makes it fail. The French text gets the same treatment, with the same message inside.

I cover the five failures whose wording the program's table test already establishes: `hfPlainHttp`, `hfConnect`, `hfResolve`, `hfTimeout` and `hfCutOff`. `hfTls` also exists in the enumeration, but I have no established wording to compare it with, and guessing a sentence would make the test a wish rather than a check. `hfProxy` already has its own test with a real refusing proxy, which is stronger than a response filled in by hand.

The name that does not resolve gets a URL without a port, while the other four use a port. The connection texts name the host together with its port, but whether a port would be shown after an unknown name is a separate question that I do not want to settle by accident. Keeping the port out of that URL means the test pins only what is already known.

The declaration of `S3TransportError` also promises that a cancel, a body over its limit and a writer that stopped keep their message unchanged. This matters because telling a user who pressed cancel that the endpoint cannot be reached would be wrong. I build one response with `hfOther`, then copies with `Cancelled` and `TooLarge` set, and expect the message alone in both languages. Comparing in French as well shows that no translated sentence is wrapped around it.

Two answers deserve the same treatment for a different reason. `s3rver` accepts any secret for its key and lets through what the gateway refuses, so the words for `SignatureDoesNotMatch` and `AccessDenied` are probably exercised only in the gateway's run. A 403 built by hand with a short error document reaches `S3AnswerError` directly. Each document carries a server message too, and the expected text leaves it out, which pins that the program's own words take its place.

The small readers can be checked next to these answers. `S3CodeHasWords` should be true for the two codes above and false for `EntityTooSmall` and `XAmzContentSHA256Mismatch`, which the first hand-built test treats as codes without words. `S3ErrorCode` should give empty text for the body "not an S3 answer", which agrees with that test's expectation of the bare status line. `S3ExpectedRegion` should give `eu-central-1` when an `AuthorizationHeaderMalformed` document holds that `Region`, and empty text when the document has none.

I stop short of the full sentence for a named region. That wording says that the server also refused the request signed for the region, so it describes a second attempt that a response built by hand does not contain. The extraction of the region is a function of the answer alone, so that is the part worth pinning here.

Several tests now compare both languages, so the language must not leak out of them. At present the proxy test sets English back by hand, and its comment gives the missing fixture as the reason. That works only when the body reaches that line; an exception before it would leave French set for whatever runs next. I therefore give `S3ErrorText` a fixture that sets English in `SetUp` and again in `TearDown`, and the manual reset with its comment becomes unnecessary.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing `S3ErrorText` tests have to become `TEST_F` together. The class takes the suite's name, so the full test names stay as they are and any filter that selects them still works. The fixture also holds a helper that sets each language, calls a function and compares the whole text. The function has to be called once per language, because the words are made in the language current at the time of the call.

I considered extending `S3ErrorWords` instead, but that fixture belongs to the runs against each server, and the hand-built cases give the same result whatever server is current. Running them twice would add nothing. The server-backed cases remain valuable, since they show that real failures are classified as expected, while the hand-built ones pin the exact sentence once the class is known. The opening comment needs a matching update, because the `S3ErrorText` tests now also build transport failures and have their language set around them.

@@ -4,7 +4,8 @@
  * clears injected server faults and sets English before each test. It clears faults and sets
  * English again after each test, so nothing one test sets reaches the next on the same server. The
  * table test runs each case's Provoke once per language, clearing faults between runs. The
- * S3ErrorText tests build an answer by hand or meet a local proxy that always answers 502.
+ * S3ErrorText tests build an answer or a transport failure by hand, or meet a local proxy that
+ * always answers 502. English is set before and after each of them too.
  */
 #include "storage/S3Errors.h"
 #include "common/FileDigest.h"
@@ -52,6 +53,35 @@
     // settings.
     test::TSandbox FSandbox;
     TStorageConfig FConfig = test::TestS3Config();
+};
+
+// Tests that make the failure by hand, or meet a proxy of their own, so they run once and not once
+// for each server.
+class S3ErrorText : public ::testing::Test {
+protected:
+    // English is set back after each test because those that compare both languages end in French.
+    void SetUp() override { SetCurrentLanguage(TLanguage::lgEnglish); }
+    void TearDown() override { SetCurrentLanguage(TLanguage::lgEnglish); }
+
+    // Compares the whole text that words gives in each language. It is called once per language,
+    // since a text is made in the language current at that moment.
+    static void ExpectInBothLanguages(const std::function<std::string()>& words, const std::string& english,
+                                      const std::string& french) {
+        SetCurrentLanguage(TLanguage::lgEnglish);
+        EXPECT_EQ(words(), english);
+        SetCurrentLanguage(TLanguage::lgFrench);
+        EXPECT_EQ(words(), french);
+    }
+};
+
+// A request that got no answer, as the transport reports it, and the words
+// up to the parenthesis that the transport's message follows.
+struct TTransportCase {
+    const char* What;
+    THttpFailure Failure;
+    const char* Url;
+    const char* English;
+    const char* French;
 };
 
 // One way to meet a failure, the servers that give it, and what the user
@@ -337,6 +367,9 @@
                 // example, with size 1, the start is 0 instead of a wrapped-around size - 2 that
                 // would throw.
                 EXPECT_EQ(error.substr(error.size() - std::min<size_t>(error.size(), 2)), ").") << error;
+                // The prefix holds the opening parenthesis, so only an error longer than the prefix
+                // and the two closing characters has a message between them.
+                EXPECT_GT(error.size(), expected.size() + 2) << error;
             }
             // Clearing after each run stops a fault with times -1 from staying for the next
             // language; Provoke adds it again.
@@ -347,7 +380,7 @@
 
 // What a server explains in its own terms, with a code this program has no
 // words for, is passed on; what it names is shown safely, on one line.
-TEST(S3ErrorText, ACodeWithoutWordsKeepsTheServersMessageOnOneLine) {
+TEST_F(S3ErrorText, ACodeWithoutWordsKeepsTheServersMessageOnOneLine) {
     TStorageConfig config;
     config.S3Bucket = "b";
     THttpRequest http;
@@ -369,6 +402,100 @@
     // A body that is not an S3 error document gives only the status line.
     response.Body = "not an S3 answer";
     EXPECT_EQ(S3AnswerError(config, http, response), "HTTP 400: Bad Request");
+    EXPECT_EQ(S3ErrorCode(response), "");
+    EXPECT_FALSE(S3CodeHasWords("EntityTooSmall"));
+    EXPECT_FALSE(S3CodeHasWords("XAmzContentSHA256Mismatch"));
+}
+
+// A real transport's message varies, so the table test compares only the
+// start and the end of these texts. With a fixed message the whole is compared.
+TEST_F(S3ErrorText, ATransportFailureIsToldWholeWithItsMessageInParentheses) {
+    const std::string message = "what the transport said";
+    const std::vector<TTransportCase> cases{
+        {"a plain HTTP server", THttpFailure::hfPlainHttp, "https://127.0.0.1:7499/k",
+         "The server at 127.0.0.1:7499 speaks plain HTTP, not HTTPS: type http:// before the endpoint (",
+         "Le serveur 127.0.0.1:7499 parle HTTP simple, pas HTTPS : tapez http:// devant l'endpoint ("},
+        {"nothing listening", THttpFailure::hfConnect, "https://127.0.0.1:7499/k",
+         "The endpoint cannot be reached: nothing answers at 127.0.0.1:7499. Check the endpoint, and that the server "
+         "runs (",
+         "L'endpoint est injoignable : rien ne répond à 127.0.0.1:7499. Vérifiez l'endpoint, et que le serveur "
+         "fonctionne ("},
+        {"an unknown name", THttpFailure::hfResolve, "http://no-such-host.invalid/k",
+         "The endpoint cannot be reached: the name no-such-host.invalid is not found. Check the endpoint and the "
+         "network (",
+         "L'endpoint est injoignable : le nom no-such-host.invalid est introuvable. Vérifiez l'endpoint et le réseau ("},
+        {"no answer in time", THttpFailure::hfTimeout, "https://127.0.0.1:7499/k",
+         "The endpoint cannot be reached: 127.0.0.1:7499 did not answer in time. Check the endpoint and the network (",
+         "L'endpoint est injoignable : 127.0.0.1:7499 n'a pas répondu à temps. Vérifiez l'endpoint et le réseau ("},
+        {"a connection cut off", THttpFailure::hfCutOff, "https://127.0.0.1:7499/k",
+         "The connection to 127.0.0.1:7499 was cut off in the middle of the exchange: check the network (",
+         "La connexion à 127.0.0.1:7499 a été coupée en cours d'échange : vérifiez le réseau ("},
+    };
+    for (const TTransportCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        THttpRequest http;
+        http.Url = c.Url;
+        THttpResponse response;
+        response.Failure = c.Failure;
+        ExpectInBothLanguages([&] { return S3TransportError(http, response, message); }, c.English + message + ").",
+                              c.French + message + ").");
+    }
+}
+
+// A writer that stopped, a cancel and a body over its limit say nothing about
+// the endpoint, so no words about it are put around their message.
+TEST_F(S3ErrorText, AFailureThatIsNotTheEndpointsKeepsItsMessageAsItIs) {
+    const std::string message = "what the transport said";
+    THttpRequest http;
+    http.Url = "https://b.s3.example.com/k";
+    THttpResponse stopped;
+    stopped.Failure = THttpFailure::hfOther;
+    THttpResponse cancelled = stopped;
+    cancelled.Cancelled = true;
+    THttpResponse tooLarge = stopped;
+    tooLarge.TooLarge = true;
+    for (const THttpResponse& response : {stopped, cancelled, tooLarge}) {
+        ExpectInBothLanguages([&] { return S3TransportError(http, response, message); }, message, message);
+    }
+}
+
+// s3rver refuses neither a wrong secret nor a key without rights. Built by
+// hand, these answers have their words checked without the gateway.
+TEST_F(S3ErrorText, AWrongSecretAndMissingRightsHaveWordsInPlaceOfTheServersMessage) {
+    TStorageConfig config;
+    config.S3Bucket = "b";
+    THttpRequest http;
+    http.Method = "PUT";
+    http.Url = "https://b.s3.example.com/k";
+    THttpResponse response;
+    response.Status = 403;
+    response.StatusText = "Forbidden";
+    const auto words = [&] { return S3AnswerError(config, http, response); };
+    response.Body = "<Error><Code>SignatureDoesNotMatch</Code><Message>Signatures differ</Message></Error>";
+    EXPECT_TRUE(S3CodeHasWords(S3ErrorCode(response)));
+    ExpectInBothLanguages(
+        words,
+        "HTTP 403: Forbidden. The secret access key is wrong: type it again in the settings (SignatureDoesNotMatch).",
+        "HTTP 403: Forbidden. La clé secrète est fausse : saisissez-la de nouveau dans les réglages "
+        "(SignatureDoesNotMatch).");
+    response.Body = "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
+    EXPECT_TRUE(S3CodeHasWords(S3ErrorCode(response)));
+    ExpectInBothLanguages(words,
+                          "HTTP 403: Forbidden. This key may not read, write or delete in the bucket b: give it these "
+                          "rights at your provider (AccessDenied).",
+                          "HTTP 403: Forbidden. Cette clé n'a pas le droit de lire, d'écrire ou de supprimer dans le "
+                          "bucket b : donnez-lui ces droits chez votre fournisseur (AccessDenied).");
+}
+
+TEST_F(S3ErrorText, TheExpectedRegionIsReadOnlyWhenTheRefusalNamesOne) {
+    THttpResponse response;
+    response.Status = 400;
+    response.StatusText = "Bad Request";
+    response.Body = "<Error><Code>AuthorizationHeaderMalformed</Code><Message>Wrong region</Message>"
+                    "<Region>eu-central-1</Region></Error>";
+    EXPECT_EQ(S3ExpectedRegion(response), "eu-central-1");
+    response.Body = "<Error><Code>AuthorizationHeaderMalformed</Code><Message>Wrong region</Message></Error>";
+    EXPECT_EQ(S3ExpectedRegion(response), "");
 }
 
 namespace {
@@ -431,7 +558,7 @@
 
 // Behind a proxy of the environment that refuses the way, the words name the
 // proxy and its answer, not a network cut on the way to the endpoint.
-TEST(S3ErrorText, AProxysRefusalIsToldAsTheProxys) {
+TEST_F(S3ErrorText, AProxysRefusalIsToldAsTheProxys) {
     TRefusingProxy proxy;
     test::TSandbox sandbox;
     const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.Port());
@@ -460,8 +587,6 @@
                                    "502: Bad Gateway). Vérifiez le proxy que nomment https_proxy, http_proxy ou "
                                    "ALL_PROXY, ou indiquez 127.0.0.1:7499 dans no_proxy pour le joindre directement.");
     }
-    // Set back by hand, since this test has no fixture to do it.
-    SetCurrentLanguage(TLanguage::lgEnglish);
     // At least one CONNECT shows the request went through the proxy and not straight to the
     // endpoint.
     EXPECT_GE(proxy.Connects(), 1) << "the request went through the proxy";
